Page memory keeps a few freed writable blocks to avoid a fresh mapping and its page faults, but a kept block serves only a request of exactly its own size. A program whose buffers vary in size, such as one per payload chunk, maps new memory while larger kept blocks lie idle. Let a kept block serve smaller requests too, without the unused part being lost for later ones, and without keeping more blocks or larger ones than today. Memory handed out must still read as zeros, and sanitizer builds must still keep nothing.

The header comment gives the purpose of the kept blocks: a program that allocates and frees small buffers should not pay for a mapping, its page faults and its unmapping each time. `release` puts a freed read-write block of at most `kKeptBlockMax` bytes into `kept`, and `reuseKept` hands it out again after a `memset`. The weak point is the test in `reuseKept`: any entry with `kept[i].size != size` is skipped, so a block is useful only to a request of the same size.

That is narrower than the way callers allocate. The launcher's payload code asks for a buffer whose size is a variable, and the deleter program adds text lengths to its size. Both ask for committed, readable and writable memory, which is exactly the kind that is kept. Sizes that differ by a single page already miss each other.

Take a kept block of 262144 bytes and a call `reuseKept(102400, PROT_READ | PROT_WRITE)`. Today the sizes differ, the loop ends, and the function returns null, so a new mapping is needed although 64 suitable pages are at hand. When that new block is freed, it takes a second slot in `kept`. A run of different sizes therefore fills the eight slots with blocks that rarely match anything.

The simplest extension would be to hand out the larger block whole and remember its real capacity. I reject it because the caller would then occupy memory that it did not ask for, and the recorded size of a block would no longer tell what has to be unmapped. Unmapping the surplus would be correct, but it costs a system call and throws away pages that have probably been faulted in already. Keeping the surplus as a kept block of its own avoids both costs.

So `reuseKept` looks for the smallest kept block that is large enough. An exact match is the smallest possible fit, so it still wins whenever there is one. Otherwise the front of the block is handed out, and the same slot now describes the rest. In the example the caller gets the first 102400 bytes, and the slot holds the remaining 159744. Splitting never needs an additional slot, so `keptCount` cannot go past `kKeptMax` on this path.

Splitting alone would wear large blocks down into small pieces. `release` therefore joins a freed block with kept blocks that touch it on either side before it stores the result. When the 102400 bytes of the example come back, they end where the kept 159744 bytes begin, and the two become one block of 262144 bytes again. A program that alternates between a large and a small buffer thus finds the large one whole each time, with no system call in between.

The join must respect the existing limit, so two blocks are joined only when their sum is at most `kKeptBlockMax`. The sum in the example is exactly 262144, which is allowed. With at most eight blocks of at most that size, the kept memory has the same upper bound of 2 MB as today. One pass can join a single neighbour, so `release` repeats it until none is found; each success removes an entry from `kept`, which means that the loop ends.

Joining may also bring together two blocks that came from separate mappings which happen to be adjacent. This is safe, because `release` keeps only blocks whose protection is read-write, and on Linux `munmap` accepts a range that covers several mappings. A block that is still in use is not in `kept`, so it cannot be swallowed by a join.

Eviction needs a second look too. When the slots are full, `release` unmaps `kept[0]`, whichever block that is. With splitting, the slots can contain small leftovers, and giving up a large block to save a one-page leftover would defeat the purpose. I unmap the smallest kept block instead, since it can serve the fewest requests. The join comes first, because it may free a slot and make the eviction unnecessary.

The host's page size is the subtle case. Sizes here are probably all multiples of `kPage`, which is 4096, but a host may use pages of 16384 bytes. If a block were split at 4096 there, the rest would start in the middle of a host page, and unmapping the front would take part of the rest with it. I therefore split only when the requested size is a multiple of the page size that `sysconf` reports. Other sizes still get an exact match, as they do now. On a host with 4096-byte pages this condition excludes no size that is a multiple of `kPage`.

Zeroing and protection apply to the front part alone. The `memset` clears `size` bytes, and the rest stays dirty until it is handed out and cleared in its turn. If `mprotect` fails, `munmap` gives back only those `size` bytes, and the rest remains a valid kept block. Sanitizer builds do not change, because `kKeeping` still guards the whole branch in `release`, so `kept` stays empty and `reuseKept` finds nothing.

There is one cost to accept. A write past the end of a split block can land in its kept rest without a trap. Nothing here promises a trap today either, since a neighbouring mapping may lie there, and the sanitizer builds remain the place to catch such errors. The stray bytes cannot reach a later caller through the kept rest, because it is cleared before it is handed out.

A test for an ordinary build can allocate 262144 bytes, fill them, free them and then ask for 102400. It should find the new block at the old address and reading as zeros throughout. A second request for 159744 bytes should begin right after the first block and also read as zeros. After both are freed, a request for 262144 should return the original address, which pins down the join. These address checks assume that no other block was kept beforehand and that the host's pages are 4096 bytes, and they have to be left out of sanitizer builds.

@@ -6,12 +6,15 @@
 // buffer per chunk of a payload) would pay for a fresh mapping, its page
 // faults and its unmapping every time (making a kept block inaccessible
 // costs as much), so a few freed writable blocks are kept as they are and
-// zeroed when handed out again. Sanitizer builds keep none: there a stale
-// pointer must still trap.
+// zeroed when handed out again. A kept block also serves a smaller request:
+// the rest of it stays kept, and is joined with the part handed out when
+// that is freed. Sanitizer builds keep none: there a stale pointer must
+// still trap.
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include "dos_internal.h"
 
@@ -19,7 +22,7 @@
 {
 constexpr uint64_t kPage = 4096;
 constexpr size_t kKeptMax = 8;                 // blocks kept after DosFreeMem
-constexpr size_t kKeptBlockMax = 256 * 1024;   // larger ones go back at once
+constexpr size_t kKeptBlockMax = 256 * 1024;   // larger ones go back at once, and none is joined past it
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kKeeping = false;
 #elif defined(__has_feature)
@@ -48,6 +51,58 @@
 Kept kept[kKeptMax];
 size_t keptCount = 0;
 
+// The host's page size: a kept block is split at a multiple of it only, for
+// the host maps, protects and unmaps whole pages of its own.
+size_t hostPage()
+{
+    static const size_t page = (size_t)sysconf(_SC_PAGESIZE);
+    return page;
+}
+
+void* endOf(const Kept& block)
+{
+    return (char*)block.at + block.size;
+}
+
+// Takes entry `i` out of the kept blocks; its memory stays mapped.
+void forgetKept(size_t i)
+{
+    kept[i] = kept[--keptCount];
+}
+
+// Joins `block` with a kept block that touches it, which leaves the kept
+// ones; false when there is none, or the two would be too large together.
+bool joinNeighbour(Kept& block)
+{
+    for (size_t i = 0; i < keptCount; i++)
+    {
+        const Kept other = kept[i];
+        if (other.size + block.size > kKeptBlockMax)
+            continue;
+        if (endOf(other) == block.at)
+            block.at = other.at;
+        else if (endOf(block) != other.at)
+            continue;
+        block.size += other.size;
+        forgetKept(i);
+        return true;
+    }
+    return false;
+}
+
+// Unmaps the smallest kept block, the one that can serve the fewest requests.
+void dropSmallestKept()
+{
+    size_t least = 0;
+    for (size_t i = 1; i < keptCount; i++)
+    {
+        if (kept[i].size < kept[least].size)
+            least = i;
+    }
+    munmap(kept[least].at, kept[least].size);
+    forgetKept(least);
+}
+
 int protectionOf(ULONG flag)
 {
     int prot = PROT_NONE;
@@ -60,38 +115,48 @@
     return prot;
 }
 
-// A kept block of `size`, zeroed and made accessible as `prot`, or null.
+// `size` bytes of the smallest kept block that holds them, zeroed and made
+// accessible as `prot`, or null. What is left of the block stays kept.
 void* reuseKept(size_t size, int prot)
 {
+    const bool canSplit = size % hostPage() == 0;
+    size_t best = keptCount;
     for (size_t i = 0; i < keptCount; i++)
     {
-        if (kept[i].size != size)
+        if (kept[i].size < size || (kept[i].size > size && !canSplit))
             continue;
-        void* p = kept[i].at;
-        kept[i] = kept[--keptCount];
-        memset(p, 0, size);
-        if (prot != (PROT_READ | PROT_WRITE) && mprotect(p, size, prot) != 0)
+        if (best == keptCount || kept[i].size < kept[best].size)
+            best = i;
+    }
+    if (best == keptCount)
+        return nullptr;
+    void* p = kept[best].at;
+    if (kept[best].size == size)
+        forgetKept(best);
+    else
+        kept[best] = {(char*)p + size, kept[best].size - size};
+    memset(p, 0, size);
+    if (prot != (PROT_READ | PROT_WRITE) && mprotect(p, size, prot) != 0)
+    {
+        munmap(p, size);
+        return nullptr;
+    }
+    return p;
+}
+
+// Keeps a freed block that is committed and writable for reuse, joined with
+// the kept blocks beside it, or unmaps it.
+void release(void* p, const Block& block)
+{
+    if (kKeeping && block.prot == (PROT_READ | PROT_WRITE) && block.size <= kKeptBlockMax)
+    {
+        Kept freed = {p, block.size};
+        while (joinNeighbour(freed))
         {
-            munmap(p, size);
-            return nullptr;
         }
-        return p;
-    }
-    return nullptr;
-}
-
-// Keeps a freed block that is committed and writable for reuse, or
-// unmaps it.
-void release(void* p, const Block& block)
-{
-    if (kKeeping && block.prot == (PROT_READ | PROT_WRITE) && block.size <= kKeptBlockMax)
-    {
         if (keptCount == kKeptMax)
-        {
-            munmap(kept[0].at, kept[0].size);
-            kept[0] = kept[--keptCount];
-        }
-        kept[keptCount++] = {p, block.size};
+            dropSmallestKept();
+        kept[keptCount++] = freed;
         return;
     }
     munmap(p, block.size);
